The set-up row tests check that answering No to "Save Changes ?" discards an edit, but the stored setting is still the initial one at that point. A No that put the initial values back would go unnoticed. For the digital input state and the fixed temperature, also cover a discarded change made after an earlier save, and check that the saved setting survives.

Both tests run once per value of `::testing::Bool()`, so each run gives one answer to the save question and then opens the screen again to see what it shows. In the Discarded run, the digital input test expects `level_before`, and the reopened screen shows "None" with no state row. That is the state the instrument had before the test touched anything. The outcome "the stored setting stays" therefore coincides with the outcome "the initial setting comes back", and the present checks cannot tell them apart.

The difference matters to a user who saved a setting earlier, opens the screen again, changes a row and then thinks better of it. If No reloaded defaults instead of dropping the edit copy, the Discarded run would still pass, because `ByteParam(kParamDiginPolarity, 0)` would equal `level_before` either way. The Saved run would pass too, because it ends as soon as the reopened screen shows "Low". To expose such a fault, the stored value has to differ from the initial one at the moment No is given.

The Saved run already reaches that state: the screen is open again, the polarity is stored as 0 and the state row shows "Low". I continue from there under `save`, rather than writing separate tests that would repeat the whole set-up. For the digital input I choose "High", confirm that the row shows it, and leave with No. The parameter must still be 0, and the screen must open with "#1" and "Low". With a No that restored the initial level, the parameter would be `level_before`, which is probably nonzero, and the new check would fail where the present lines stay green.

For the temperature source, the reopened screen shows "Fixed" and its temperature row, so I type 40 over the saved 30 and answer No. `after` is a reference to the settings table, and that record lives for the whole program, so reading it again gives the current values and no second lookup is needed. It must still hold `TEMP_SOURCE_FIXED` and 30.0. `APP_SETTINGS_ChannelSourceDefaults` uses the automatic source and 25.0 degrees, so a reset to defaults would fail both checks, and a discarded edit that leaked into the table would show up as 40.0. The value 40 lies within the documented range of -40 to 200, so it is a valid entry that only the answer No should reject.

I do not compare the text of the temperature row, because its formatting is not what this test is about; the table holds the number itself. The Discarded run keeps its present checks and ends where it does now, since it has no saved setting to protect. One point still to be checked is whether an input saved as "Low" puts the channel on hold in the headless set-up. The existing Saved run already opens the screen after that save, so this probably does not disturb the return to the home screen.

@@ -72,6 +72,15 @@
     ASSERT_NO_FATAL_FAILURE(Open(SCREEN_DIGITAL_INPUTS));
     EXPECT_EQ(ItemText(WID_DIGIN_INPUT), save ? u"#1" : u"None");
     if (save) {
+        EXPECT_EQ(ItemText(WID_DIGIN_STATE), u"Low");
+        // Changed again and answered No: the saved level stays, not the one before the save.
+        ASSERT_TRUE(Touch(WID_DIGIN_STATE));
+        ASSERT_TRUE(Choose(u"High"));
+        EXPECT_EQ(ItemText(WID_DIGIN_STATE), u"High");
+        ASSERT_NO_FATAL_FAILURE(Leave(false));
+        EXPECT_EQ(ByteParam(kParamDiginPolarity, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Open(SCREEN_DIGITAL_INPUTS));
+        EXPECT_EQ(ItemText(WID_DIGIN_INPUT), u"#1");
         EXPECT_EQ(ItemText(WID_DIGIN_STATE), u"Low");
     } else {
         EXPECT_FALSE(ItemShown(WID_DIGIN_STATE));
@@ -111,6 +120,20 @@
     ASSERT_NO_FATAL_FAILURE(Open(SCREEN_TEMP_SOURCE));
     EXPECT_EQ(ItemText(WID_TEMP_SOURCE) == u"Fixed", save);
     EXPECT_EQ(ItemShown(WID_TEMP_FIXED), save);
+    if (save) {
+        // Another temperature typed and answered No: the saved 30 °C stays, neither the typed
+        // value nor the one before the save.
+        ASSERT_TRUE(Touch(WID_TEMP_FIXED));
+        ASSERT_TRUE(TypeNumber(u"40"));
+        RunMs(100);
+        EXPECT_EQ(ItemText(WID_TEMP_SOURCE), u"Fixed");
+        ASSERT_NO_FATAL_FAILURE(Leave(false));
+        EXPECT_EQ(after.source[0], TEMP_SOURCE_FIXED);
+        EXPECT_FLOAT_EQ(after.fixed_temperature[0], 30.0F);
+        ASSERT_NO_FATAL_FAILURE(Open(SCREEN_TEMP_SOURCE));
+        EXPECT_EQ(ItemText(WID_TEMP_SOURCE), u"Fixed");
+        EXPECT_TRUE(ItemShown(WID_TEMP_FIXED));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveOrDiscard, SetupRowsE2e, ::testing::Bool(),
